Pick-up and delivery places in the layout 4.00 writer need the CPF or CNPJ as bare digits. A formatted CPF goes out as a CNPJ, and a formatted CNPJ keeps its punctuation. Accept formatted numbers and write them bare, and skip a place whose number is only punctuation or blanks.

GeraLocal chooses between Set_CPF and Set_CNPJ by the length of Local.CpfCnpj() and writes that text unchanged. The comment there admits that punctuation counts as length and leaves it to the model to hold a bare number. However, the model does not enforce this, because TLocal stores CpfCnpj exactly as given. A CPF typed as "123.456.789-09" has 14 characters, so it fails the test for fewer than 12 and is written as a CNPJ with the dots and the hyphen still in it. A CNPJ typed as "12.345.678/0001-95" reaches the right element, but as 18 characters instead of 14.

I take the punctuation off in the writer, before the length is tested, and write the resulting text. Cleaning in the TLocal setter would change what every other reader of the model gets, which is more than this needs. I remove only the dot, the hyphen, the slash and white space, rather than every character that is not a digit. A mistyped letter therefore stays in the written number and does not silently vanish. TiraPontuacao, which the shared header code applies to the recipient's IE, is probably close to this, but exactly what it removes would have to be checked first.

The existence test in GeraLocais400 has to use the same cleaned number. Otherwise an unfilled input mask such as "   .   .   -  " would pass as not empty, and GeraLocal would then write an empty CPF. With the cleaned number, such a place is skipped like one without a number. The consumer model condition on delivery stays as it is, and pick-up still has no such condition.

With the new lines, "123.456.789-09" gives a CPF of "12345678909", and "12.345.678/0001-95" gives a CNPJ of "12345678000195". Bare numbers come out as they do now, while an 11-digit CPF with a trailing blank becomes a CPF instead of a CNPJ. A test should pin down both formatted numbers, a bare one of each kind, and a mask without digits that produces neither retirada nor entrega.

@@ -90,17 +90,27 @@
   return Modalidade != pcDestinatario && Modalidade != pcProprioDestinataio && Modalidade != pcSemFrete;
 }
 
+// The place's CPF or CNPJ without its punctuation and blanks: "123.456.789-09" gives
+// "12345678909". Any other character stays, so a mistyped number is not silently altered.
+QString DocumentoSemMascara(const TLocal& Local)
+{
+  QString sDocumento = Local.CpfCnpj();
+  sDocumento.removeIf([](QChar c) { return c == u'.' || c == u'-' || c == u'/' || c.isSpace(); });
+  return sDocumento;
+}
+
 // Serves both the pick-up and the delivery place, which share one layout type. The optional fields
 // are left out when empty; street, number, district, city and state are set whatever they hold.
 void GeraLocal(const TLocal& Local, const TXMLTLocal& Destino)
 {
   // The length decides: the 11 digits of a CPF stay below 12 and the 14 of a CNPJ do not.
-  // Punctuation would count as length, so the model must hold the bare number. An empty one does
+  // Punctuation would count as length, so it is taken off first. An empty number does
   // not arrive here, since GeraLocais400 skips such a place.
-  if (Local.CpfCnpj().size() < 12)
-    Destino.Set_CPF(Local.CpfCnpj());
+  const QString sDocumento = DocumentoSemMascara(Local);
+  if (sDocumento.size() < 12)
+    Destino.Set_CPF(sDocumento);
   else
-    Destino.Set_CNPJ(Local.CpfCnpj());
+    Destino.Set_CNPJ(sDocumento);
   if (!Local.Nome().isEmpty())
     Destino.Set_xNome(Local.Nome());
   Destino.Set_xLgr(Local.Logradouro());
@@ -208,8 +218,8 @@
   const TNotaFiscalEletronica& Nota = Escrita.Nota;
   // The document number decides whether a place exists: without it the address is ignored, even if
   // filled. Delivery is also held back for consumer models, while pick-up is not.
-  if (!Nota.LocalRetirada()->CpfCnpj().isEmpty())
+  if (!DocumentoSemMascara(*Nota.LocalRetirada()).isEmpty())
     GeraLocal(*Nota.LocalRetirada(), Escrita.Inf.Get_retirada());
-  if (!Nota.LocalEntrega()->CpfCnpj().isEmpty() && !EhConsumidor(Nota.Identificacao()->modNF()))
+  if (!DocumentoSemMascara(*Nota.LocalEntrega()).isEmpty() && !EhConsumidor(Nota.Identificacao()->modNF()))
     GeraLocal(*Nota.LocalEntrega(), Escrita.Inf.Get_entrega());
 }
